The meaning of a `ChatMessageStatus` is scattered over several hand-written conditions and one hand-written list. Whoever adds a status has to find each of them, and a place that is missed gives no signal: `canBeRead`, for one, silently treats the new status as readable. We want the groups a status belongs to (resendable, unsent, failed, removed, countable, normal, readable) to be stated together, once per status. With switch warnings enabled, the compiler should point out a status that nobody has classified. The existing predicates and lists must return the same results, in the same order, as today.

The grouping of statuses is currently spread over separate expressions. `isFailedButCouldBeResend` names two values, `isNotSentYet` and `isFailedToSend` widen that set with further comparisons, and `isDeletedRecalledFailed` widens it again. `isCountable` has its own list of three values, `canBeRead` has a list of four exclusions, and `chatMessageStatusNormalMessageStatuses` returns a literal list. To learn what a single status means, I have to evaluate all of these by hand.

The real cost appears when the enum grows. A new value is false in the predicates written as inclusions, is true in `canBeRead` because that one is written as an exclusion, and is absent from the normal list. Some of those defaults may be right by luck, but none of them is a decision. The comment above `canBeRead` even warns about this, which tells me the hazard is known but is left to the reader's attention.

That default matters because `canBeRead` feeds real behaviour. `isUnreadMessage` on the message entity combines it with a missing `readAt`, so a status that wrongly counts as readable can make a message count as unread. The list of readable statuses is also passed to the message search. A forgotten classification would therefore surface as a wrong unread state or a wrong search result, far from the enum.

I want to turn the code around, so that it goes from a status to its groups instead of from a group to its statuses. A function `traitsOf` takes a status and returns a set of bits: `kResendable`, `kUnsent`, `kFailedToSend`, `kRemoved`, `kCountable`, `kNormal` and `kReadable`. Statuses with identical answers share a branch, so `pending` and `sending` sit together, as do `sent`, `delivered` and `read`. The predicates then ask for a bit, and the two lists that depend on the grouping collect the values which have a bit.

The obvious alternative is a second positional table of trait masks next to the name table. I prefer a `switch` for two reasons. A positional table has to stay aligned with the enum by counting entries, which is one more thing to get wrong. More importantly, a `switch` over the enum without a `default` label lets GCC and Clang report an unhandled enumerator through `-Wswitch`, which `-Wall` includes. A table that is one entry short gives no such report. Whether this project's build treats that warning as an error still has to be checked, but even as a plain warning it is more than the present code offers.

I also considered keeping the predicates layered, with `isNotSentYet` still calling `isFailedButCouldBeResend`. That would keep part of the classification in the predicates and part in the `switch`, so the reader would again have to combine two places. With one bit per question, the branch for `temporaryError` states everything that holds for it. The exception is `isDeletedRecalledFailed`, which is by its name a union, so it asks for `kRemoved` or `kFailedToSend` in one mask. The helper therefore tests whether any of the requested bits is set.

Take `failedToSendAttachment` as an example. Today `isFailedButCouldBeResend` is true through its second comparison, which makes `isNotSentYet`, `isFailedToSend` and `isDeletedRecalledFailed` true as well. `isCountable` is false, and `canBeRead` is true because the value is not among the four exclusions. Under the new code its traits are `kResendable`, `kUnsent`, `kFailedToSend` and `kReadable`, which is 1 + 2 + 4 + 64 = 71. Each of the six predicates gives the same answer from those bits.

`recalled` is the opposite case. At present it is true only in `isDeletedRecalledFailed` among those six predicates, and `canBeRead` rejects it by name. Its only trait becomes `kRemoved`, so the mask in `isDeletedRecalledFailed` matches and the test for `kReadable` fails. `permanentError` deserves care too: it is failed but neither resendable nor unsent, and it is readable today, so it gets exactly `kFailedToSend` and `kReadable`. The existing comment that explains why it is left out of `isNotSentYet` remains true and stays.

A value outside the enum is the one input that could change by accident. An enum class may legally hold `static_cast<ChatMessageStatus>(99)`, and today `canBeRead` returns true for it while the inclusion predicates return false. If control left the `switch` and the function returned 0, `canBeRead` would flip to false. So the statement after the `switch` returns `kReadable`, with a comment that says why. The values `failedToDecrypt` and `notAContact`, by contrast, return 0 explicitly, since they belong to none of these groups and are not readable.

The lists need their order preserved as well as their contents. `valuesWith` walks `allValues()`, which runs in index order, and the readable list is already built by walking it. The normal list is a literal today: `sent`, `delivered`, `read`, `received`, `synced`. The enum declares those five values consecutively in that same order, so collecting the values with `kNormal` yields an identical list.

`isNotRecalled` and `chatMessageStatusWithoutDeleted` stay as they are. Each is about one named value, not about a group, so a trait would add indirection and no information. The comment at the top does have to change, because it says that the predicates build on one another and that the third list is fixed. The warning above `canBeRead` goes away too, since there is no longer an exclusion list for it to describe.

A test should pin the full matrix of statuses against predicates, together with the exact contents and order of both lists, and the program already checks these functions in that manner. The one addition I would consider is a value outside the enum, asserting that `canBeRead` is true and `isCountable` is false for it. The compile-time warning itself cannot be covered by an ordinary unit test, so the comment on the `switch` has to explain why it has no `default`.

@@ -1,9 +1,9 @@
 /*
  * Names, groups and looks up the local states of a message. The name table is positional: a
  * status's index selects its text, and the table's size bounds the accepted indices. The
- * predicates build on one another, starting from the failures that can be resent and widening to
- * the unsent and failed groups. Two of the lists are derived from the full set of values, while
- * the third is fixed.
+ * grouping is done in one place, traitsOf, which gives each status its set of traits. Most of the
+ * predicates and two of the lists read those traits; isNotRecalled and the list without deleted
+ * each concern a single value and compare with it directly.
  */
 #include "domain/chat/chat_message_status.h"
 
@@ -44,6 +44,61 @@
     return values;
 }
 
+// The groups a status can belong to, one bit each. A status may have several of them.
+constexpr unsigned kResendable = 1u << 0;
+constexpr unsigned kUnsent = 1u << 1;
+constexpr unsigned kFailedToSend = 1u << 2;
+constexpr unsigned kRemoved = 1u << 3;
+constexpr unsigned kCountable = 1u << 4;
+constexpr unsigned kNormal = 1u << 5;
+constexpr unsigned kReadable = 1u << 6;
+
+// The switch has no default on purpose: with -Wswitch, the compiler then reports a status that was
+// added to the enum but not classified here.
+constexpr unsigned traitsOf(S status) {
+    switch (status) {
+    case S::permanentError:
+        return kFailedToSend | kReadable;
+    case S::temporaryError:
+    case S::failedToSendAttachment:
+        return kResendable | kUnsent | kFailedToSend | kReadable;
+    case S::pending:
+    case S::sending:
+        return kUnsent | kReadable;
+    case S::sent:
+    case S::delivered:
+    case S::read:
+        return kCountable | kNormal | kReadable;
+    case S::received:
+    case S::synced:
+        return kNormal | kReadable;
+    case S::recalled:
+    case S::deleted:
+        return kRemoved;
+    case S::failedToDecrypt:
+    case S::notAContact:
+        return 0;
+    }
+    // Only a value outside the enum gets here; it is in no other group but counts as readable.
+    return kReadable;
+}
+
+// Whether the status has at least one of the given traits.
+constexpr bool hasAnyTrait(S status, unsigned traits) {
+    return (traitsOf(status) & traits) != 0;
+}
+
+// The values with at least one of the given traits, in index order.
+QList<S> valuesWith(unsigned traits) {
+    QList<S> values;
+    for (const S status : allValues()) {
+        if (hasAnyTrait(status, traits)) {
+            values << status;
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 QString toName(ChatMessageStatus status) {
@@ -55,20 +110,20 @@
 }
 
 bool isFailedButCouldBeResend(ChatMessageStatus status) {
-    return status == S::temporaryError || status == S::failedToSendAttachment;
+    return hasAnyTrait(status, kResendable);
 }
 
 // permanentError is left out because it cannot be resent, though isFailedToSend does include it.
 bool isNotSentYet(ChatMessageStatus status) {
-    return isFailedButCouldBeResend(status) || status == S::sending || status == S::pending;
+    return hasAnyTrait(status, kUnsent);
 }
 
 bool isFailedToSend(ChatMessageStatus status) {
-    return isFailedButCouldBeResend(status) || status == S::permanentError;
+    return hasAnyTrait(status, kFailedToSend);
 }
 
 bool isDeletedRecalledFailed(ChatMessageStatus status) {
-    return status == S::deleted || status == S::recalled || isFailedToSend(status);
+    return hasAnyTrait(status, kRemoved | kFailedToSend);
 }
 
 bool isNotRecalled(ChatMessageStatus status) {
@@ -76,13 +131,11 @@
 }
 
 bool isCountable(ChatMessageStatus status) {
-    return status == S::sent || status == S::delivered || status == S::read;
+    return hasAnyTrait(status, kCountable);
 }
 
-// This is an exclusion list, so a status added later counts as readable unless it is named here.
 bool canBeRead(ChatMessageStatus status) {
-    return status != S::recalled && status != S::deleted && status != S::failedToDecrypt &&
-           status != S::notAContact;
+    return hasAnyTrait(status, kReadable);
 }
 
 QList<ChatMessageStatus> chatMessageStatusWithoutDeleted() {
@@ -92,17 +145,11 @@
 }
 
 QList<ChatMessageStatus> chatMessageStatusCanBeReadList() {
-    QList<S> values;
-    for (const S status : allValues()) {
-        if (canBeRead(status)) {
-            values << status;
-        }
-    }
-    return values;
+    return valuesWith(kReadable);
 }
 
 QList<ChatMessageStatus> chatMessageStatusNormalMessageStatuses() {
-    return {S::sent, S::delivered, S::read, S::received, S::synced};
+    return valuesWith(kNormal);
 }
 
 std::optional<ChatMessageStatus> chatMessageStatusFromName(const QString& name) {
